The 3D viewer writes `remember_window_position` into the `assets_page_viewer` section but ignores it. A user who sets it to false still gets the old placement back, and the next save turns the value to true again.

Make the setting count. When it is off, the viewer should open at the configured size without restoring the stored geometry, and saving should leave the settings store alone and keep the setting off. When it is absent or the config is unusable, the position is remembered as today.

The configured size then matters on its own, so a maximized or full-screen viewer should save its normal size.

The `assets_page_viewer` section carries a member named `remember_window_position`, and `save_config_settings()` assigns it the constant `true` each time it builds the section. `load_settings()` goes from the status check of the settings store straight to reading `MODEL_VIEWER_GEOMETRY` and calling `restoreGeometry()`, with no look at the config. The member therefore looks like a switch in the file but has no effect, and a user's own value does not survive a save.

Take a section with `window_width` 900, `window_height` 700 and `remember_window_position` false, together with a stored geometry from an earlier session. Today `load_settings()` restores that geometry, so the old placement comes back. On saving, `save_settings()` writes a new geometry, and the section is rebuilt with `remember_window_position` set to true. With the setting honoured, `load_settings()` returns before it reads the store, `save_settings()` does not write the geometry, and the section still says false afterwards.

What "off" means needs a decision, because a saved geometry holds more than a position: Qt also keeps the size and the maximized or full-screen state in it. I could restore the geometry and then move the window elsewhere, but I would have to invent a position, and the stored size would compete with the configured one. Skipping the restore altogether is simpler. The config section supplies the size, and the placement is left to the window system.

When the setting is off, saving should not touch the settings store either. Writing a geometry that loading is told to ignore serves no purpose. I also do not want to delete the geometry already stored: if the user turns the setting on again, the last remembered placement is a reasonable starting point. So the write, the `sync()` and the status check all go under the same condition, and `save_config_settings()` runs in both cases.

This has a consequence for failures. At present a store that reports an error after `sync()` raises an exception, and the config section is then not written. That stays so while the position is remembered. With the setting off the store is not used, so its state neither prints a message nor keeps the size from reaching the config. I think that is right, since a store that is not needed should not block the part that is.

Three functions now need the value, and `load_config_settings()` already contains the code that reads the file, finds the section and refuses one that is not an object. I move that code into `viewer_section()` in the anonymous namespace, with the same two exceptions and the same empty object for a missing section. `load_config_settings()` calls it inside its existing `try`, so its error handling is not affected.

On top of it, `remembers_position()` takes the config path and asks `truthy_member()` for the one member, with `true` as the fallback. A config without the member behaves as it does now. `read_app_config_object()` gives an empty object for a missing file, so a missing config also counts as remembering, and no separate existence check is needed.

An unusable config needs more care. If the file does not parse, or the section is an array, `viewer_section()` throws. Letting that exception reach `load_settings()` would mean that a broken config.json suddenly costs the user the stored geometry, which is restored today whatever state the config is in. `remembers_position()` therefore catches the exception and answers true. It prints nothing, because `load_config_settings()` is the function that reads the sizes and it goes through the same helper, so the message belongs there.

I considered reading all the members into one struct and passing that around. It would be tidy, but it would tie the switch to the sizes: a `window_width` given as text would make the whole read fail, and a clear `remember_window_position` of false beside it would be lost. Reading the single member keeps the two apart. Caching the value in the viewer is the other option, but that needs a new class member, and the config path is chosen afresh on each call anyway. If a project config appears after loading, the save should follow the setting in the file it is about to write.

The saved size needs attention as well. `save_config_settings()` stores `width()` and `height()`, which for a maximized window are the dimensions of the maximized window. While the geometry is restored, Qt has the normal size in it and can bring that back. With the setting off, the config is the only carrier of the size, so a maximized session would turn into an ordinary window as large as the screen.

For example, a viewer of 800 by 600 is maximized to 1920 by 1080 and then saved. Today the section receives 1920 and 1080. With the new `normal_size()` it receives 800 and 600, because `normalGeometry()` gives the size that the window has when it is neither maximized nor full screen. I apply this whether or not the position is remembered, since the two members describe the size of the ordinary window in both cases. A window that is not maximized or full screen still saves its `size()`, which equals the present `width()` and `height()`.

There is one trap in `normalGeometry()`: a window that has been maximized from the start may not have a usable normal rectangle. A default `QRect` has a size of 0 by 0, and `QSize::isValid()` accepts that, so the helper tests `isEmpty()` instead and falls back to `size()`. The worst case is then the size that is saved today.

The section is still written whole by `write_app_config_member()`, with the same four members in the same order, so the stored form does not change. The switch is written back as a boolean, so a hand-written 0 becomes false, which is how `truthy_member()` already reads it. I take `config_file_path()` once in `save_config_settings()`, so the setting is read from the same file that receives the section. The extra cost is a few more reads of a small file when the viewer loads or saves, which should not matter.

Tests should pin down both directions. With the setting false, a stored geometry must not be applied, the stored bytes must be the same after `save_settings()`, and the section must still hold false next to the current size. With the member absent, and with a config that does not parse, the geometry must still be restored. A section without the member must come out of a save with true. The size case can maximize a viewer that was first shown at a known size and check that this size is what gets saved, though the test platform plugin has to support maximizing for that.

@@ -1,5 +1,6 @@
 // The 3D viewer's remembered size and position: the assets_page_viewer section of a config.json
-// and the per-user settings store.
+// and the per-user settings store. The section holds the size and says, by its
+// remember_window_position, whether the geometry in the settings store is used at all.
 
 #include "storyboard/viewers/Floating3DViewer.h"
 
@@ -9,8 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
+#include <QWidget>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace storyboard
@@ -56,6 +60,38 @@
     return !it->empty();
 }
 
+// The assets_page_viewer section of the config at `path`; an empty object when the file or the
+// section is missing. Throws when the file cannot be used or the section is not an object.
+core::Json viewer_section(const QString& path)
+{
+    QString error;
+    const std::optional<core::Json> config = core::read_app_config_object(&error, nullptr, path);
+    if (!config) {
+        throw std::runtime_error(error.toStdString());
+    }
+    const auto it = config->find(core::config_key::ASSETS_PAGE_VIEWER);
+    if (it == config->end()) {
+        return core::Json::object();
+    }
+    if (!it->is_object()) {
+        throw std::runtime_error("assets_page_viewer is not an object");
+    }
+    return *it;
+}
+
+// Whether the config at `path` wants the window geometry kept between sessions; true when it does
+// not say. Only this one member is judged, so a bad size beside it does not matter here.
+bool remembers_position(const QString& path)
+{
+    try {
+        return truthy_member(viewer_section(path), model_viewer_key::REMEMBER_WINDOW_POSITION, true);
+    } catch (const std::exception&) {
+        // An unusable config does not cost the user the stored geometry. The message about it is
+        // left to load_config_settings(), which reads the same section.
+        return true;
+    }
+}
+
 // Integer division cuts towards zero, so a negative value is negated, halved rounding up and
 // negated again: -5 gives -((5 + 1) / 2) = -3, where -5 / 2 would give -2. For 7 the result is 3.
 int floor_half(int value)
@@ -63,12 +99,25 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+// The size of the window when it is neither maximized nor full screen, without the frame.
+QSize normal_size(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QSize normal = window.normalGeometry().size();
+        // A window that never had a normal size gives an empty one; 0 x 0 would pass isValid().
+        if (!normal.isEmpty()) {
+            return normal;
+        }
+    }
+    return window.size();
+}
+
 } // namespace
 
 // The project's own config wins when it exists, otherwise the application's is used. An empty
 // project path is ruled out because QDir would resolve the name against the working directory. The
 // choice is made afresh on each call, so a project config created after loading is the one that
-// saving writes to.
+// saving writes to, and the one whose remember_window_position saving follows.
 QString Floating3DViewer::config_file_path() const
 {
     const QString project_config = QDir(m_project_path).filePath(QString::fromLatin1(core::APP_CONFIG_FILE));
@@ -84,18 +133,7 @@
         return;
     }
     try {
-        QString error;
-        const std::optional<core::Json> config = core::read_app_config_object(&error, nullptr, path);
-        if (!config) {
-            throw std::runtime_error(error.toStdString());
-        }
-        core::Json section = core::Json::object();
-        if (const auto it = config->find(core::config_key::ASSETS_PAGE_VIEWER); it != config->end()) {
-            if (!it->is_object()) {
-                throw std::runtime_error("assets_page_viewer is not an object");
-            }
-            section = *it;
-        }
+        const core::Json section = viewer_section(path);
         // Both sizes are read before the window is touched, so a bad height does not leave a
         // half-applied size.
         const int width = integer_member(section, model_viewer_key::WINDOW_WIDTH, DEFAULT_WIDTH);
@@ -118,6 +156,12 @@
 void Floating3DViewer::load_settings()
 {
     try {
+        // The geometry holds the size and the maximized state as well as the position. With the
+        // setting off none of it is applied: the size comes from the config section and the
+        // placement is left to the window system.
+        if (!remembers_position(config_file_path())) {
+            return;
+        }
         // QSettings reports trouble through status() and does not throw, so the state is turned
         // into an exception for the handler below.
         if (m_settings->status() != QSettings::NoError) {
@@ -136,12 +180,16 @@
 void Floating3DViewer::save_settings()
 {
     try {
-        MODEL_VIEWER_GEOMETRY.write(*m_settings, saveGeometry());
-        // sync() pushes the pending write out, so the status read next covers it. On failure the
-        // throw skips the config section as well.
-        m_settings->sync();
-        if (m_settings->status() != QSettings::NoError) {
-            throw std::runtime_error("the settings store could not be written");
+        // With the setting off the store is not touched, so the geometry remembered last is still
+        // there when the setting is turned on again.
+        if (remembers_position(config_file_path())) {
+            MODEL_VIEWER_GEOMETRY.write(*m_settings, saveGeometry());
+            // sync() pushes the pending write out, so the status read next covers it. On failure
+            // the throw skips the config section as well.
+            m_settings->sync();
+            if (m_settings->status() != QSettings::NoError) {
+                throw std::runtime_error("the settings store could not be written");
+            }
         }
         save_config_settings();
     } catch (const std::exception& e) {
@@ -152,18 +200,23 @@
 void Floating3DViewer::save_config_settings()
 {
     core::Json section = core::Json::object();
-    // width() and height() leave out the window frame, which matches what resize() takes when the
-    // section is loaded.
-    section[model_viewer_key::WINDOW_WIDTH] = width();
-    section[model_viewer_key::WINDOW_HEIGHT] = height();
-    section[model_viewer_key::REMEMBER_WINDOW_POSITION] = true;
+    // One path for the whole save: the setting is read from the file that receives the section.
+    const QString path = config_file_path();
+    // The normal size leaves out the window frame, which matches what resize() takes when the
+    // section is loaded. A maximized window does not store the size of the screen, because the
+    // section is the only source of the size when the geometry is not remembered.
+    const QSize saved_size = normal_size(*this);
+    section[model_viewer_key::WINDOW_WIDTH] = saved_size.width();
+    section[model_viewer_key::WINDOW_HEIGHT] = saved_size.height();
+    // The section is replaced whole, so the user's choice has to be carried over.
+    section[model_viewer_key::REMEMBER_WINDOW_POSITION] = remembers_position(path);
     section[model_viewer_key::ALWAYS_ON_TOP] = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     // Read afresh and written atomically, every other member kept; a file that does not parse is
     // left as it is.
     QString error;
-    // A failure here is printed and not thrown, so the geometry already saved by save_settings()
+    // A failure here is printed and not thrown, so a geometry already saved by save_settings()
     // stands.
-    if (!core::write_app_config_member(core::config_key::ASSETS_PAGE_VIEWER, section, &error, config_file_path())) {
+    if (!core::write_app_config_member(core::config_key::ASSETS_PAGE_VIEWER, section, &error, path)) {
         core::console(QStringLiteral("Error saving config settings: ") + error);
     }
 }
